GetCodecName returns an empty string for many codecs that turn up in ordinary media files. HEVC, VP8, VP9, AV1 and Opus have no name, and neither do older ones such as Theora, MPEG-1 video, H.263, WMV1, WMA Pro and ATRAC3. Some members of the PCM and ADPCM families are also missing, while their siblings are named. A stream description built from such a file therefore has a blank codec. Please give these codecs libavcodec's own short names, for example "hevc" and "opus". Names that are returned today must stay as they are.

GetCodecName is documented to return the system's short name of a codec, or an empty string for a codec without one. The names come from CodecNameTable, a fixed std::array of 82 rows, each of which pairs a name with an AVCodecID. The last row has a null name and ends the table. An id without a row therefore has no name as far as the program is concerned, however common the codec is.

That is the cause of the problem. The video rows end with "vc1", "wmv3" and "rv40", so the table reflects an older set of formats. There is no row for AV_CODEC_ID_HEVC, AV_CODEC_ID_VP9 or AV_CODEC_ID_AV1, and on the audio side none for AV_CODEC_ID_OPUS. Nothing fails when such an id arrives, because an empty string is a legitimate answer. The gap only shows as a blank where a name should be.

The effect reaches callers directly. The stream description sets description["codec"] from GetCodecName(stream.codecpar->codec_id) without any fallback of its own. An HEVC video stream or an Opus audio stream is thus described with an empty codec, which makes it look as if the codec is unknown. In fact libavcodec has identified it perfectly well, since the id is there in codec_id.

Two example inputs show the difference. With the present table, GetCodecName(AV_CODEC_ID_HEVC) gives "" and GetCodecName(AV_CODEC_ID_OPUS) gives "" too. With rows for both, the first gives "hevc" and the second gives "opus". AV_CODEC_ID_RV40 gives "rv40" before and after, because its row stays as it is.

The right place to solve this is the table itself. One alternative is to ask libavcodec for a name at run time whenever the table has none. I decide against it, because the set of names would then depend on the installed library version. It would also give names to ids that today deliberately or accidentally have none, so the documented empty string would mostly disappear. The comment above the table says that "mpeg2" and names that libavcodec has since renamed differ from the library's own. That tells me the program wants to control its names, and a fixed table does exactly that.

For the new rows I follow the same comment and use libavcodec's own names. That is why MPEG-1 video becomes "mpeg1video" and not "mpeg1", although "mpeg2" sits in the same table. The "mpeg2" spelling is a stated exception, and widening it would make the comment false. The same rule gives "msmpeg4v3", "flv1" and "wmapro", so nobody has to guess how a name was chosen.

Adding only the five best-known codecs would be quicker, but it would leave odd holes beside them. The table knows "wmv3" but not WMV1 or WMV2, and "rv40" but not RV10, RV20 or RV30. Among the PCM rows "pcm_f32le" and "pcm_f64le" are named, while the 16-bit and 24-bit float variants are not. "adpcm_ima_iss" has a row, but AV_CODEC_ID_ADPCM_IMA_APC and AV_CODEC_ID_ADPCM_G722 do not. I fill these families in the same pass and keep each group next to its relatives: video after "rv40", general audio after "amr_wb", PCM after "pcm_bluray" and ADPCM after "adpcm_ima_iss".

The array's size has to grow with the rows. I add 72 of them, so 82 becomes 154, which is 153 named rows plus the null row. Getting this number wrong cannot slip through. Too many initialisers for a std::array do not compile, and too few leave value-initialised rows with a null name at the end, which the compile-time checks reject.

The second of those checks needs attention, because it is written with literal positions: CodecNameTable[80] must be named and CodecNameTable[81] must be null. In the longer table, row 81 is an ordinary named row, so the assertion would fail although the table is sound. I could replace the literals with 152 and 153, but then every future row would need three numbers kept in step. Instead I express the condition through the array: the row at size() - 2 must be named, and back() must be null. This demands the same shape as before and leaves the array's declared size as the only number to maintain. Both members are usable in a constant expression on a constexpr std::array.

The other check, static_assert(IdsAreUnique()), matters more as the table grows, since a second row for an existing id is an easy mistake to make. The ids I add are all distinct from each other and from the ones already present, so it holds unchanged. The pairwise comparison covers 154 rows instead of 82, which is still a little under 12,000 pairs and a modest amount of compile-time work.

I also consider the libavcodec versions that the program has to build against. An enumerator that the library lacks would be a compile error, not a missing name. The table's enumerators come from libavcodec's codec id header, and I restrict myself to long-established ids, leaving the most recent additions out. If the project supports an unusually old release, that build still has to be checked.

A test should pin down one to three ids from each group: HEVC, AV1 and MPEG-1 video, then Opus and WMA Pro, then AV_CODEC_ID_PCM_F16LE and AV_CODEC_ID_ADPCM_G722. It should also confirm that AV_CODEC_ID_MPEG2VIDEO still gives "mpeg2", and that AV_CODEC_ID_NONE and a negative id still give an empty string. Any consumer that treats an empty codec as a special case probably deserves a quick look, because it will now receive real names for these streams. That difference is the purpose of the change.

@@ -24,7 +24,7 @@
 
 // The names are libavcodec's own, but for "mpeg2" and what it has renamed. The row without a name
 // ends the table.
-constexpr std::array<CodecName, 82> CodecNameTable{{
+constexpr std::array<CodecName, 154> CodecNameTable{{
     {"dts", AV_CODEC_ID_DTS},
     {"ac3", AV_CODEC_ID_AC3},
     {"mp3", AV_CODEC_ID_MP3},
@@ -44,6 +44,36 @@
     {"vc1", AV_CODEC_ID_VC1},
     {"wmv3", AV_CODEC_ID_WMV3},
     {"rv40", AV_CODEC_ID_RV40},
+    {"hevc", AV_CODEC_ID_HEVC},
+    {"vp8", AV_CODEC_ID_VP8},
+    {"vp9", AV_CODEC_ID_VP9},
+    {"av1", AV_CODEC_ID_AV1},
+    {"vp3", AV_CODEC_ID_VP3},
+    {"vp5", AV_CODEC_ID_VP5},
+    {"vp6", AV_CODEC_ID_VP6},
+    {"vp6a", AV_CODEC_ID_VP6A},
+    {"vp6f", AV_CODEC_ID_VP6F},
+    {"vp7", AV_CODEC_ID_VP7},
+    {"theora", AV_CODEC_ID_THEORA},
+    {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO},
+    {"h261", AV_CODEC_ID_H261},
+    {"h263", AV_CODEC_ID_H263},
+    {"h263i", AV_CODEC_ID_H263I},
+    {"h263p", AV_CODEC_ID_H263P},
+    {"flv1", AV_CODEC_ID_FLV1},
+    {"msmpeg4v1", AV_CODEC_ID_MSMPEG4V1},
+    {"msmpeg4v2", AV_CODEC_ID_MSMPEG4V2},
+    {"msmpeg4v3", AV_CODEC_ID_MSMPEG4V3},
+    {"wmv1", AV_CODEC_ID_WMV1},
+    {"wmv2", AV_CODEC_ID_WMV2},
+    {"rv10", AV_CODEC_ID_RV10},
+    {"rv20", AV_CODEC_ID_RV20},
+    {"rv30", AV_CODEC_ID_RV30},
+    {"dvvideo", AV_CODEC_ID_DVVIDEO},
+    {"prores", AV_CODEC_ID_PRORES},
+    {"dnxhd", AV_CODEC_ID_DNXHD},
+    {"ffv1", AV_CODEC_ID_FFV1},
+    {"huffyuv", AV_CODEC_ID_HUFFYUV},
     {"eac3", AV_CODEC_ID_EAC3},
     {"truehd", AV_CODEC_ID_TRUEHD},
     {"mp1", AV_CODEC_ID_MP1},
@@ -53,6 +83,27 @@
     {"vmdaudio", AV_CODEC_ID_VMDAUDIO},
     {"amr_nb", AV_CODEC_ID_AMR_NB},
     {"amr_wb", AV_CODEC_ID_AMR_WB},
+    {"opus", AV_CODEC_ID_OPUS},
+    {"speex", AV_CODEC_ID_SPEEX},
+    {"wmapro", AV_CODEC_ID_WMAPRO},
+    {"wmavoice", AV_CODEC_ID_WMAVOICE},
+    {"wmalossless", AV_CODEC_ID_WMALOSSLESS},
+    {"mlp", AV_CODEC_ID_MLP},
+    {"mp4als", AV_CODEC_ID_MP4ALS},
+    {"ape", AV_CODEC_ID_APE},
+    {"tta", AV_CODEC_ID_TTA},
+    {"tak", AV_CODEC_ID_TAK},
+    {"wavpack", AV_CODEC_ID_WAVPACK},
+    {"shorten", AV_CODEC_ID_SHORTEN},
+    {"atrac1", AV_CODEC_ID_ATRAC1},
+    {"atrac3", AV_CODEC_ID_ATRAC3},
+    {"atrac3p", AV_CODEC_ID_ATRAC3P},
+    {"ra_144", AV_CODEC_ID_RA_144},
+    {"ra_288", AV_CODEC_ID_RA_288},
+    {"sipr", AV_CODEC_ID_SIPR},
+    {"qdm2", AV_CODEC_ID_QDM2},
+    {"gsm", AV_CODEC_ID_GSM},
+    {"gsm_ms", AV_CODEC_ID_GSM_MS},
     {"pcm_s16le", AV_CODEC_ID_PCM_S16LE},
     {"pcm_s16be", AV_CODEC_ID_PCM_S16BE},
     {"pcm_u16le", AV_CODEC_ID_PCM_U16LE},
@@ -78,6 +129,15 @@
     {"pcm_f64be", AV_CODEC_ID_PCM_F64BE},
     {"pcm_f64le", AV_CODEC_ID_PCM_F64LE},
     {"pcm_bluray", AV_CODEC_ID_PCM_BLURAY},
+    {"pcm_s8_planar", AV_CODEC_ID_PCM_S8_PLANAR},
+    {"pcm_s16be_planar", AV_CODEC_ID_PCM_S16BE_PLANAR},
+    {"pcm_s24le_planar", AV_CODEC_ID_PCM_S24LE_PLANAR},
+    {"pcm_s32le_planar", AV_CODEC_ID_PCM_S32LE_PLANAR},
+    {"pcm_lxf", AV_CODEC_ID_PCM_LXF},
+    {"pcm_s64le", AV_CODEC_ID_PCM_S64LE},
+    {"pcm_s64be", AV_CODEC_ID_PCM_S64BE},
+    {"pcm_f16le", AV_CODEC_ID_PCM_F16LE},
+    {"pcm_f24le", AV_CODEC_ID_PCM_F24LE},
     {"adpcm_ima_qt", AV_CODEC_ID_ADPCM_IMA_QT},
     {"adpcm_ima_wav", AV_CODEC_ID_ADPCM_IMA_WAV},
     {"adpcm_ima_dk3", AV_CODEC_ID_ADPCM_IMA_DK3},
@@ -106,6 +166,18 @@
     {"adpcm_ea_xas", AV_CODEC_ID_ADPCM_EA_XAS},
     {"adpcm_ea_maxis_xa", AV_CODEC_ID_ADPCM_EA_MAXIS_XA},
     {"adpcm_ima_iss", AV_CODEC_ID_ADPCM_IMA_ISS},
+    {"adpcm_g722", AV_CODEC_ID_ADPCM_G722},
+    {"adpcm_g726le", AV_CODEC_ID_ADPCM_G726LE},
+    {"adpcm_ima_apc", AV_CODEC_ID_ADPCM_IMA_APC},
+    {"adpcm_ima_oki", AV_CODEC_ID_ADPCM_IMA_OKI},
+    {"adpcm_ima_rad", AV_CODEC_ID_ADPCM_IMA_RAD},
+    {"adpcm_ima_dat4", AV_CODEC_ID_ADPCM_IMA_DAT4},
+    {"adpcm_afc", AV_CODEC_ID_ADPCM_AFC},
+    {"adpcm_dtk", AV_CODEC_ID_ADPCM_DTK},
+    {"adpcm_thp_le", AV_CODEC_ID_ADPCM_THP_LE},
+    {"adpcm_psx", AV_CODEC_ID_ADPCM_PSX},
+    {"adpcm_aica", AV_CODEC_ID_ADPCM_AICA},
+    {"adpcm_mtaf", AV_CODEC_ID_ADPCM_MTAF},
     {nullptr, AV_CODEC_ID_NONE},
 }};
 
@@ -121,9 +193,11 @@
   return true;
 }
 static_assert(IdsAreUnique());
-// Row 80 must be named and row 81 null. A table with fewer initialisers than the array would get
-// null-named rows at its end; it fails here instead of quietly ending the search early.
-static_assert(CodecNameTable[80].name != nullptr && CodecNameTable[81].name == nullptr);
+// The last row must be null and the one before it named. A table with fewer initialisers than the
+// array would get null-named rows at its end; it fails here instead of quietly ending the search
+// early.
+static_assert(CodecNameTable[CodecNameTable.size() - 2].name != nullptr &&
+              CodecNameTable.back().name == nullptr);
 
 }  // namespace
 
